When a bridged request fails after its body has started to arrive, `execute` leaves the leftovers to its caller. The page writer still holds a half-written answer, and the caller's hold still counts the failed body against the budget that all responses share, until the caller drops it. Other responses may wait for that room although nobody will use the failed body. After such a failure, the page writer should be empty and the room should be back in the budget when `execute` returns. Successful answers must keep their room and content as they do today.

The body section of `execute` deals with three things that belong together: the room taken from the shared budget through `hold`, the page form written through `stream`, and the plain `body` string used when there is no writer. They are set up next to each other, but only some of them are cleaned up when the run fails. The string is a local, so it disappears at any return. The writer and a caller's hold live outside the function and keep whatever they had at that moment.

The present comment admits this for the writer. It says that an error after `begin` leaves a half-written page form, so the caller must look at the result before using it. The hold has the same problem without a comment. The budget counts bytes that belong to an answer nobody will receive, and it goes on counting them until the caller lets the hold go.

This matters because the room is shared. A body with an announced length takes all of it before the first chunk is read, and other responses may be waiting for exactly that room. Once a run has failed, every further moment the hold stays full is a wait that serves nothing. `execute` is also the first place that knows the run has failed, so it is the natural place to give the room back.

Take a path that is not an authentication path, with a writer and a caller's hold, and an answer that announces 10,000,000 bytes. Suppose the stop token fires after 4,000,000 bytes have been appended. Under the present lines `execute` answers `DESKTOP_REQUEST_ABORTED`, the writer's `begun()` is still true with 4,000,000 bytes in it, and the hold's `held()` is still 10,000,000. Under the new lines the error is the same, but `begun()` is false, `held()` is 0 and the budget has the 10,000,000 bytes back.

A body without an announced length shows the other route. If two chunks of 262,144 bytes arrive and the next read fails, the present lines return `DESKTOP_RESPONSE_READ_FAILED` with 524,288 bytes still held. The new lines return the same text with nothing held. If the same body arrives whole and the run succeeds, the hold keeps 524,288 bytes in both cases, because the answer still has to reach the page.

I considered putting a release in front of each failing return. There are many returns once the body has begun, in the loop and after it, and one that somebody adds later would easily miss the cleanup. The `refused` lambda does not help either, since only refusals of room go through it. A small object whose destructor cleans up unless the run has been declared successful covers every return below its construction, and an exception as well.

That object is `PendingBody`, in an unnamed namespace directly before `execute`. It refers to the hold and to the writer, if the body is to be streamed, and it owns the plain bytes. Since it has all three, the code that takes room and the code that stores a chunk fit into its `begin` and `append`. This also removes the repeated choice between stream and string from the loop. The header needs no change, because the class is used only here.

The order inside the destructor is deliberate. The writer and the string let go of their memory first, and the hold is released last, so the budget does not offer room that the failed body still occupies. For the string I swap with an empty one, because assigning an empty string may keep the old capacity. For the writer I call `finish()`, which is declared to return the whole answer and to start the writer over. The returned value is dropped on the spot. Assigning a fresh `ResponseWriter` would be less certain, for the same capacity reason.

The destructor asks `begun()` before it calls `finish()`. If `take` is refused, `begin` returns before the writer is started, so there is nothing to empty. On authentication paths the object gets a null writer, as `stream` is null there today, and the page's writer is not touched at all.

`release()` gives back everything in the hold, not just what this run took. That is right for a hold handed over for one body, and the program's command code passes its hold along with its page writer for a single call. It also makes a second run with the same hold behave properly. `take` is documented to fail at once when the hold already has bytes and the room is short, so leftovers from a failed run could turn a wait into a refusal. Without a caller's hold, `own_hold` is declared before the new object and therefore outlives it, and after a failed run its own later release finds nothing to do.

The optional length replaces the pair `known` and `announced`. An absent value means that room is taken chunk by chunk through `grow`, and a present one means that all of it was taken in `begin`. An announced length of 0 still counts as known, as it does now. The limit test keeps its form: a total equal to `MAX_RESPONSE_BODY` passes and one byte more is refused, before any room is asked for or anything is stored.

One detail does shift slightly. Today the limit test in the loop returns `DESKTOP_RESPONSE_TOO_LARGE` directly. In the new form it goes through `refused`, which looks at the stop token first. If a stop arrives between the check after the read and this point, the answer is the abort code instead. That is already how a refusal of room is answered, so I accept it.

On success the last step calls `keep()`, which hands out the bytes and turns the cleanup off. It has to come right before the return, because a failure after it would bring the old leftovers back. The sanitising step works on the same bytes through `bytes()`, so a failed sanitisation also returns the room. A successful one keeps the room that was taken for the raw body, as it does today.

A test should run a request with a writer and a hold, break it in the middle of the body, and check three things: the error text is unchanged, `begun()` is false, and `held()` is 0. It should do this for an announced body and for one of unknown length. A second case should let the same request succeed and check that the hold still has the body's size and the writer has begun. A third could make a request wait for room that a failing one holds, and see it go on while the failed run's hold is still alive.

@@ -5,7 +5,8 @@
  * checks it sends the request with the webview's cookies, reads the body against a Hold, and
  * writes response cookies back through BridgeWriteGuard. Only then does it update the verification
  * that later requests depend on. A successful sign-out leaves this path early and goes to the
- * revocations instead.
+ * revocations instead. A run that fails once its body has begun leaves the caller an empty writer
+ * and an empty Hold.
  */
 #include "bridge/execute.h"
 
@@ -216,11 +217,93 @@
   return held_;
 }
 
+namespace {
+
+// The body of one answer while execute runs: its bytes, in the page's writer or as a string, and
+// the room they take in the budget. Unless keep is called, all of it is undone when the run ends,
+// so a failed run leaves its caller nothing to clear away.
+class PendingBody {
+ public:
+  // Without a `stream` the body is kept as a string.
+  PendingBody(ResponseBudget::Hold& hold, ResponseWriter* stream, std::stop_token stop,
+              std::chrono::steady_clock::time_point deadline)
+      : hold_(hold), stream_(stream), stop_(std::move(stop)), deadline_(deadline) {}
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+  ~PendingBody() {
+    if (kept_) return;
+    // The half-written answer is handed out and dropped here, and the writer starts over.
+    if (stream_ && stream_->begun()) stream_->finish();
+    // A swap, because an assignment may keep the old capacity.
+    std::string().swap(bytes_);
+    // Last, so that the room is not offered to others while the memory is still in use.
+    hold_.release();
+  }
+
+  // An announced length, already held to the limit, sizes the buffer once, and takes its room in
+  // the shared budget at once (waiting, within the request's time, for other answers to go). A
+  // body of unknown length takes its room as it comes.
+  ResponseBudget::Refusal begin(int status, const std::vector<net::Header>& headers,
+                                std::optional<std::size_t> announced) {
+    announced_ = announced;
+    const std::size_t size = announced.value_or(0);
+    if (auto why = hold_.take(size, stop_, deadline_); why != ResponseBudget::Refusal::none) return why;
+    if (stream_) {
+      stream_->begin(static_cast<std::uint16_t>(status), response_headers(headers), size, MAX_RESPONSE_BODY);
+    } else {
+      bytes_.reserve(size);
+    }
+    return ResponseBudget::Refusal::none;
+  }
+
+  ResponseBudget::Refusal append(const std::string& chunk) {
+    // Counted here as well because a body may come without an announced length. The test precedes
+    // the append, so the limit itself is allowed and one byte more is not.
+    if (read_ + chunk.size() > MAX_RESPONSE_BODY) return ResponseBudget::Refusal::too_large;
+    read_ += chunk.size();
+    // An announced body took all its room in begin; the others must get theirs before the chunk
+    // is kept.
+    if (!announced_) {
+      auto why = hold_.grow(chunk.size(), MAX_RESPONSE_BODY, stop_, deadline_);
+      if (why != ResponseBudget::Refusal::none) return why;
+    }
+    if (stream_) {
+      stream_->append_body(chunk);
+    } else {
+      if (!announced_) reserve_body(bytes_, chunk.size(), MAX_RESPONSE_BODY);
+      bytes_ += chunk;
+    }
+    return ResponseBudget::Refusal::none;
+  }
+
+  // Empty when the body went to the writer.
+  std::string& bytes() { return bytes_; }
+
+  // The run succeeded: the writer and the hold stay as they are, and the bytes are handed out.
+  std::string keep() {
+    kept_ = true;
+    return std::move(bytes_);
+  }
+
+ private:
+  ResponseBudget::Hold& hold_;
+  ResponseWriter* stream_;
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<std::size_t> announced_;
+  std::string bytes_;
+  std::size_t read_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 base::Result<DesktopHttpResponse> execute(const fw::App& app, const fw::Window& window,
                                           const DesktopHttpRequest& request, std::stop_token stop,
                                           ResponseWriter* page_form, ResponseBudget::Hold* given_hold) {
   // Without a caller's hold the room is given back when this function returns, even though the
-  // body lives on in the response.
+  // body lives on in the response. A caller's hold keeps the room after a success; a failure once
+  // the body has begun empties it.
   ResponseBudget::Hold own_hold;
   ResponseBudget::Hold& hold = given_hold ? *given_hold : own_hold;
   auto aborted = [&] { return stop.stop_requested(); };
@@ -313,22 +396,14 @@
     if (why == ResponseBudget::Refusal::too_large) return fail("DESKTOP_RESPONSE_TOO_LARGE");
     return fail("DESKTOP_RESPONSE_READ_FAILED");
   };
-  // An announced length, already held to the limit, sizes the buffer once, and takes its room in
-  // the shared budget at once (waiting, within the request's time, for other answers to go). A
-  // body of unknown length takes its room as it comes.
-  const bool known = !bodiless && head->content_length;
-  const std::size_t announced = known ? static_cast<std::size_t>(*head->content_length) : 0;
-  if (auto why = hold.take(announced, stop, deadline); why != ResponseBudget::Refusal::none) return refused(why);
+  std::optional<std::size_t> announced;
+  if (!bodiless && head->content_length) announced = static_cast<std::size_t>(*head->content_length);
   // Off the authentication paths the body reaches the page as it came, so with a writer it is
   // written in its page form while the rest of it is still on the way, and not kept as bytes.
-  ResponseWriter* stream = auth_path ? nullptr : page_form;
-  // An error after this point leaves a half-written page form, so the caller must look at the
-  // result before it uses the writer.
-  if (stream)
-    stream->begin(static_cast<std::uint16_t>(status), response_headers(head->headers), announced, MAX_RESPONSE_BODY);
-  std::string body;
-  if (!stream) body.reserve(announced);
-  std::size_t held = 0;
+  // Every error after this point empties the page form and gives the room back.
+  PendingBody body(hold, auth_path ? nullptr : page_form, stop, deadline);
+  if (auto why = body.begin(status, head->headers, announced); why != ResponseBudget::Refusal::none)
+    return refused(why);
   for (;;) {
     auto chunk = exchange->read_body_chunk(READ_CHUNK, net::no_deadline, stop);
     if (aborted()) return fail("DESKTOP_REQUEST_ABORTED");
@@ -337,22 +412,7 @@
       return fail("DESKTOP_RESPONSE_READ_FAILED");
     }
     if (!*chunk) break;
-    // Counted here as well because a body may come without an announced length. The test precedes
-    // the append, so the limit itself is allowed and one byte more is not.
-    if (held + (*chunk)->size() > MAX_RESPONSE_BODY) return fail("DESKTOP_RESPONSE_TOO_LARGE");
-    held += (*chunk)->size();
-    // An announced body took all its room before the loop; the others must get theirs before the
-    // chunk is kept.
-    if (!known) {
-      auto why = hold.grow((*chunk)->size(), MAX_RESPONSE_BODY, stop, deadline);
-      if (why != ResponseBudget::Refusal::none) return refused(why);
-    }
-    if (stream) {
-      stream->append_body(**chunk);
-    } else {
-      if (!announced) reserve_body(body, (*chunk)->size(), MAX_RESPONSE_BODY);
-      body += **chunk;
-    }
+    if (auto why = body.append(**chunk); why != ResponseBudget::Refusal::none) return refused(why);
   }
   exchange.reset();
   // Done before the cookie checks, so other growing bodies need not wait for them. For an
@@ -374,10 +434,10 @@
 
   std::optional<std::string> owner;
   const bool success = status >= 200 && status <= 299;
-  if (auth_path && success && !body.empty()) {
-    auto sanitized = sanitize_auth_body(body);
+  if (auth_path && success && !body.bytes().empty()) {
+    auto sanitized = sanitize_auth_body(body.bytes());
     if (!sanitized) return fail(sanitized.error());
-    body = std::move(sanitized->body);
+    body.bytes() = std::move(sanitized->body);
     owner = std::move(sanitized->owner_id);
   }
   // Returns before the write-back, so no cookie from a session with a different owner is stored.
@@ -428,7 +488,8 @@
   DesktopHttpResponse out;
   out.status = static_cast<std::uint16_t>(status);
   out.headers = response_headers(head->headers);
-  out.body = std::move(body);
+  // Nothing below can fail, so the page form and the room are the caller's from here.
+  out.body = body.keep();
   return out;
 }
 
